At start, a socket left behind by a program that was killed is removed only when its process id is free. Once the system gives that id to some other process, the leftover stays in the folder for as long as that process lives. Such a leftover should also go, provided it has been there for at least a minute and nothing listens on it. Sockets of running programs must stay.

remove_stale_sockets takes the process id from the file name and calls kill with signal 0. It unlinks the file only when the call fails with ESRCH. That test says whether some process has the id, not whether that process made the socket. Process ids are reused, so after a kill the id can soon belong to a process that has nothing to do with this program. In that case kill succeeds or fails with EPERM, and the leftover is kept at each start for as long as the id is taken.

The socket itself can settle the question. On Linux, connecting to a Unix socket file whose listener is gone fails with ECONNREFUSED, whoever has the process id now. I could treat EPERM as stale instead, but that would miss ids reused by the same user's processes. Comparing process start times would mean parsing more of /proc. So I keep the ESRCH test as it is, because it is cheap and already right for free ids, and I try a connection only when that test does not settle it.

Take navigation-4242, left by a killed run an hour ago, with id 4242 now held by another user's daemon. Today kill returns -1 with EPERM and the file stays. With the probe, connect fails with ECONNREFUSED and the file is unlinked. If 4242 is instead a running copy of this program, kill returns 0 and connect succeeds, so the file stays as it does today. That copy sees a connection that closes at once without sending anything. GDBus probably drops it during authentication, before any handler of the server runs, but this still has to be checked.

A refusal alone is not quite enough. A program that is just starting has a short moment between bind and listen in which its socket also refuses connections, and removing it then would cut that program off from its web processes. I therefore require the file to be at least 60 seconds old by its modification time, which is set when the socket is bound. A younger leftover simply waits for a later start. The probe is non-blocking, so a busy program with a full queue gives EAGAIN and cannot hold up this start. Whatever leaves doubt keeps the file: a failed lstat, an entry that is not a socket, a path too long for sun_path, or any connect error other than ECONNREFUSED.

The sweep needs the POSIX socket and stat headers and ctime, and its comment about EPERM has to change because that case no longer always keeps the socket. A test should bind a socket under a live process id, close it, set its modification time back by more than a minute and expect it to be gone after start. The same file with a fresh time should stay, and so should an old one that still has a listener. The test needs a live id other than its own, because start unlinks the path for its own id anyway.

@@ -11,11 +11,15 @@
 
 #include <glib/gstdio.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -29,6 +33,33 @@
 
 // Each running program's socket is named after its process: "navigation-<pid>".
 constexpr std::string_view SOCKET_PREFIX = "navigation-";
+
+// Between bind and listen a starting program's socket refuses connections too; one this old is
+// past that moment.
+constexpr std::time_t SETTLED_AGE_SECONDS = 60;
+
+// Whether the socket at `path` has been there for a while and nothing listens on it. Any doubt
+// answers no, so that the socket is kept.
+bool is_abandoned_socket(const std::string& path) {
+  sockaddr_un address{};
+  struct stat facts {};
+  if (path.size() >= sizeof(address.sun_path) || lstat(path.c_str(), &facts) != 0 ||
+      !S_ISSOCK(facts.st_mode) || std::time(nullptr) - facts.st_mtime < SETTLED_AGE_SECONDS) {
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  // Non-blocking, so that a live program with a full queue gives EAGAIN and does not hold us up.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    return false;
+  }
+  const bool refused =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
 
 // Removes the sockets of programs that ended without removing theirs (a fatal report, a kill).
 void remove_stale_sockets(const std::string& folder) {
@@ -50,10 +81,13 @@
     if (failure != std::errc() || end != digits.data() + digits.size() || pid <= 0) {
       continue;
     }
-    // Signal 0 only checks for the process. Only ESRCH, no such process, removes the socket; EPERM
-    // means a live process of another user has that id, so its socket is kept.
-    if (kill(pid, 0) != 0 && errno == ESRCH) {
-      g_unlink((folder + "/" + std::string(name)).c_str());
+    // Signal 0 only checks for the process. ESRCH, no such process, removes the socket at once.
+    // Otherwise the id is in use, perhaps by a process that got it after the socket's program
+    // ended, so the socket itself is asked.
+    const std::string path = folder + "/" + std::string(name);
+    const bool process_gone = kill(pid, 0) != 0 && errno == ESRCH;
+    if (process_gone || is_abandoned_socket(path)) {
+      g_unlink(path.c_str());
     }
   }
 }
